The full map test checks team mates, enemies, the intels and the base only for a local player on team 0. A HUD that always showed team 0, or mixed up the two teams' objectives, would still pass.

Run the full map's checks for a local player on team 1 as well, in the death, first-person and free cameras. Also cover a team 1 player on the scoreboard, including a team 0 carrier of team 1's intel, and on the minimap, with objectives held on the west and south edges and in two corners. Keep the existing checks.

The full map test lays out one fixed scene and looks at it three times, once per camera mode. Player 1 is on team 0 and is called "Mate", player 2 is on team 1 and is called "Foe". Team 1's intel lies at (450, 200), team 0's is marked as carried through `intel_held = 1`, and only team 0 has a base. The only thing that varies is `camera_mode`, with a flag for whether enemies are expected.

That means the test cannot tell a relative rule from an absolute one. The rule I want pinned down is "show the local player's team, and the other team only from the free camera". What the checks actually establish is "show blue, and show magenta only from the free camera". These are the same statement as long as the local player is on team 0, and they part as soon as the player joins team 1.

The objectives have the same problem. The lying intel is always expected in magenta, and the base always in blue. A HUD that used the wrong index for the base colour, or that tested the wrong bit of `intel_held` for one team, could satisfy every one of these checks. In `CtfState`, bit t of `intel_held` belongs to the intel of team t, so the value 2 deserves a test as much as the value 1.

I keep the players' places fixed and let the table choose the local team. Player 1 stays on team 0 at (200, 300) and player 2 stays on team 1 at (300, 100), so their colours never change. What changes is whether each of them should be visible, which is `c.everyone || c.own == 0` for the first and `c.everyone || c.own == 1` for the second. This also leaves the spectator check after the loop valid, since it expects blue and magenta at those same two places.

The alternative is to mirror the players as well and swap their teams for each case. I decide against it, because the scene left over after the loop would then depend on the order of the table, and the spectator check would depend on it too. The names "Mate" and "Foe" would be wrong for half of the cases, so I rename the two players to neutral names.

The dead player is the exception, because it has to follow the local team. If it stayed on team 0 while the local player was on team 1, it would be hidden as an enemy in the death and first-person cameras, and the check would say nothing about death. I therefore set `players[3].team` to the local team in each case and look for that team's colour.

The objectives do need to be mirrored, and both the full map and the minimap need the same arrangement: one side's base, the other side's intel lying, and this side's own intel carried. I put it into a small helper, `lay_objectives`, which takes the side and three map points. It starts from an empty `CtfState`, so a base set for team 0 in one case cannot remain when the next case lays out team 1. It also gives the carried intel a position, because the check that it is absent needs a definite place to look at.

Take the death camera with a local player on team 1. Under the present lines this scene is never drawn. Suppose the HUD wrongly always showed team 0 and hid team 1: the present test still passes, since blue is found at (200, 300) and magenta is missing at (300, 100). With the new case, `everyone` is false and `own` is 1, so blue must not exceed 20 pixels at (200, 300) and magenta must exceed 20 at (300, 100). That HUD then fails on both counts.

For the same case, `lay_objectives` stores `1 << 1`, which is 2, in `intel_held`. Team 0's intel is then the lying one, so blue is expected at (450, 200). No magenta may appear at (100, 200), and the base at (40, 60) has to be magenta. I leave the pixel thresholds as they are, because the markers keep their shapes and only the tint differs. The two fixture colours share a full blue channel, so a pixel bright enough for `blue` should probably be bright enough for `magenta` too.

On the scoreboard, the two things that depend on the side are the yellow row of the local player and the briefcase beside a carrier. I add a scene where the local player is second in team 1 and Ann, second in team 0, carries team 1's intel. Yellow must appear in the column at 600 and nowhere in the rows of the column at 200. The briefcase must be magenta beside Ann, and no magenta one may stand beside the local player. A layout written for one column only would miss at least one of these.

The minimap gets a scene of its own as well. With the camera at (400, 200) the window spans x 336 to 464 and z 136 to 264, well inside the map, so its position is not affected by the map's border. A base at (20, 200) belongs on the west edge at (336, 200), and an intel at (350, 500) on the south edge at (350, 264). I keep that intel at x 350 rather than under the camera's x, because the name of the camera's square is probably drawn just below the middle of the window and could cover part of the marker.

The second minimap case puts each objective outside the window on both axes. A base at (20, 30) should be held at the corner (336, 136), and an intel at (500, 490) at the corner (464, 264). This assumes that the HUD limits x and z separately, which is probably so and is the natural meaning of holding a marker on the edge of a square window. A version that limited only one coordinate would draw the marker outside the window, and the check would notice.

Team mates on the minimap behave differently from objectives, and the new scene shows that too. The mate at (440, 160) is inside and must be drawn, 104 blocks and so 208 pixels right of `kMiniLeft`. The mate at (100, 230) is west of the window, and if it were wrongly held it would appear at (336, 230). That point is 30 blocks, or 60 pixels, from the held base in the first case and further in the second, so a square of half side 12 cannot pick up the base by mistake.

The check of the camera square's name already chooses between `blue` and `magenta` by team. With `team_colour` available it uses that instead, so the mapping from team to pixel test is written once. None of this touches the HUD itself, and the pixel counts and the places checked for team 0 stay as they are. What does grow is the work: the full map loop draws six frames instead of three, and the two additional tests draw three more between them, which is acceptable for this suite.

@@ -122,6 +122,28 @@
     teams[t].team_color[0] = r;
     teams[t].team_color[1] = g;
     teams[t].team_color[2] = b;
+}
+
+// The pixel test of a fixture team's colour.
+PixelTest team_colour(int team) { return team == 0 ? blue : magenta; }
+
+struct MapPoint {
+    float x, z;
+};
+
+// Capture the flag seen from team own: its base, the other team's intel lying, and its own
+// intel carried, with a position where it must not be drawn. The other base is not announced.
+void lay_objectives(int own, MapPoint base, MapPoint lying, MapPoint carried) {
+    const int other = 1 - own;
+    game_mode.gamemode = GAMEMODE_CTF;
+    game_mode.ctf = CtfState{};
+    game_mode.ctf.base[own][0] = base.x;
+    game_mode.ctf.base[own][2] = base.z;
+    game_mode.ctf.intel[other].pos[0] = lying.x;
+    game_mode.ctf.intel[other].pos[2] = lying.z;
+    game_mode.ctf.intel[own].pos[0] = carried.x;
+    game_mode.ctf.intel[own].pos[2] = carried.z;
+    game_mode.ctf.intel_held = uint8_t(1 << own);
 }
 
 class HudMap : public ::testing::Test {
@@ -309,6 +331,28 @@
     EXPECT_EQ(count_in(none, 0, 300, 640, 600, lit), 0);
 }
 
+TEST_F(HudMap, ScoreboardMarksALocalPlayerOfTeam1AndACarrierOfTeam0) {
+    // The local player is second in team 1; Ann, second in team 0, carries team 1's intel.
+    set_player(0, 1, true, 5, 100, 100, "Me");
+    set_player(1, 0, true, 4, 100, 100, "Ann");
+    set_player(2, 0, true, 9, 100, 100, "Cat");
+    set_player(3, 1, false, 8, 100, 100, "Dan");
+    game_mode.gamemode = GAMEMODE_CTF;
+    game_mode.ctf.intel_held = 2;  // team 1's intel
+    game_mode.ctf.intel[1].carrier = 1;
+    key_state[int(KeyId::view_score)] = 1;
+    const Frame f = draw(800, 600);
+
+    // The second row of both columns.
+    const int top = 427 - 18, bottom = top - 16;
+    EXPECT_GT(count_in(f, 540, bottom, 600, top, yellow), 25) << "the local player";
+    EXPECT_EQ(count_in(f, 80, 300, 300, 427, yellow), 0) << "no local player in team 0";
+    EXPECT_GT(count_in(f, 540, 427 - 16, 600, 427, grey), 25) << "Dan, dead, above by score";
+    EXPECT_GT(count_in(f, 140, bottom, 200, top, white), 25) << "Ann";
+    EXPECT_GT(count_in(f, 80, top - 18, 170, top, magenta), 20) << "the briefcase beside Ann";
+    EXPECT_EQ(count_in(f, 480, top - 18, 570, top, magenta), 0) << "none beside the local player";
+}
+
 TEST_F(HudMap, ScoreTextsCountCapturesOrOwnedTerritories) {
     struct Case {
         uint8_t mode;
@@ -404,39 +448,39 @@
     key_state[int(KeyId::view_map)] = 1;
     camera.position[0] = 60.0f;
     camera.position[2] = 450.0f;
-    set_player(1, 0, true, 0, 200, 300, "Mate");
-    set_player(2, 1, true, 0, 300, 100, "Foe");
+    set_player(1, 0, true, 0, 200, 300, "Ann");
+    set_player(2, 1, true, 0, 300, 100, "Cat");
     set_player(3, 0, false, 0, 400, 300, "Gone");  // dead: never
     set_player(4, TEAM_SPECTATOR, true, 0, 120, 120, "Eye");  // a spectator: never
-    game_mode.gamemode = GAMEMODE_CTF;
-    game_mode.ctf.intel[1].pos[0] = 450;  // team 1's intel lies
-    game_mode.ctf.intel[1].pos[2] = 200;
-    game_mode.ctf.intel[0].pos[0] = 100;  // team 0's is carried
-    game_mode.ctf.intel[0].pos[2] = 200;
-    game_mode.ctf.intel_held = 1;
-    game_mode.ctf.base[0][0] = 40;
-    game_mode.ctf.base[0][2] = 60;
-    // team 1's base at (0, y, 0): none announced
     const float origin[3] = {350, 30, 400}, velocity[3] = {0, 0, -5};  // flying north
     ASSERT_TRUE(tracer_add_at(WEAPON_RIFLE, origin, velocity, hud_frame.now));
 
     struct Case {
         int camera_mode;
-        bool enemies;
-    };
-    for (const Case c : {Case{CAMERA_DEATH, false}, Case{CAMERA_FIRST_PERSON, false}, Case{CAMERA_FREE, true}}) {
-        SCOPED_TRACE(c.camera_mode);
+        int own;        // the local player's team
+        bool everyone;  // enemies are shown too
+    };
+    const Case cases[] = {
+        {CAMERA_DEATH, 0, false}, {CAMERA_FIRST_PERSON, 0, false}, {CAMERA_FREE, 0, true},
+        {CAMERA_DEATH, 1, false}, {CAMERA_FIRST_PERSON, 1, false}, {CAMERA_FREE, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("team " + std::to_string(c.own) + ", camera mode " + std::to_string(c.camera_mode));
+        const PixelTest own_colour = team_colour(c.own), other_colour = team_colour(1 - c.own);
         camera.mode = c.camera_mode;
-        const Frame f = draw(1600, 1200, c.camera_mode == CAMERA_FREE ? "hud_full_map_marks.png" : nullptr);
-        EXPECT_GT(count_near(f, full_x(200), full_y(300), 12, blue), 20) << "the team mate";
-        EXPECT_EQ(count_near(f, full_x(300), full_y(100), 12, magenta) > 20, c.enemies) << "the enemy";
-        EXPECT_EQ(count_near(f, full_x(400), full_y(300), 12, blue), 0) << "the dead";
+        players[0].team = uint8_t(c.own);
+        players[3].team = uint8_t(c.own);  // hidden for being dead, not for being an enemy
+        lay_objectives(c.own, {40, 60}, {450, 200}, {100, 200});
+        const Frame f = draw(1600, 1200, c.everyone && c.own == 0 ? "hud_full_map_marks.png" : nullptr);
+        EXPECT_EQ(count_near(f, full_x(200), full_y(300), 12, blue) > 20, c.everyone || c.own == 0) << "team 0's player";
+        EXPECT_EQ(count_near(f, full_x(300), full_y(100), 12, magenta) > 20, c.everyone || c.own == 1) << "team 1's player";
+        EXPECT_EQ(count_near(f, full_x(400), full_y(300), 12, own_colour), 0) << "the dead";
         EXPECT_EQ(count_near(f, full_x(120), full_y(120), 12, [](Rgb p) { return p.b > 60; }), 0) << "the spectator";
         EXPECT_GT(count_near(f, full_x(60), full_y(450), 12, cyan), 20) << "the camera";
         EXPECT_EQ(count_near(f, full_x(256), full_y(256), 12, cyan), 0) << "the local player is the camera";
-        EXPECT_GT(count_near(f, full_x(450), full_y(200), 12, magenta), 20) << "the lying intel";
-        EXPECT_EQ(count_near(f, full_x(100), full_y(200), 12, blue), 0) << "the carried intel";
-        EXPECT_GT(count_near(f, full_x(40), full_y(60), 12, blue), 30) << "the base's square";
+        EXPECT_GT(count_near(f, full_x(450), full_y(200), 12, other_colour), 20) << "the lying intel";
+        EXPECT_EQ(count_near(f, full_x(100), full_y(200), 12, own_colour), 0) << "the carried intel";
+        EXPECT_GT(count_near(f, full_x(40), full_y(60), 12, own_colour), 30) << "the base's square";
         EXPECT_GT(count_near(f, full_x(40), full_y(60), 12, white), 10) << "the cross over it";
         EXPECT_EQ(count_near(f, full_x(0), full_y(0), 14, [](Rgb p) { return p.b > 60; }), 0) << "no base at 0, 0";
         // The tracer starts a quarter second of flight ahead: z 400 − 1.25.
@@ -602,6 +646,36 @@
     EXPECT_GT(count_near(t, x, y, 8, black), 15) << "the unowned territory";
 }
 
+TEST_F(HudMap, MinimapHoldsObjectivesOnTheWestAndSouthEdgesForTeam1) {
+    camera.position[0] = 400;  // window x 336..464, z 136..264
+    camera.position[2] = 200;
+    players[0].team = 1;
+    set_player(1, 1, true, 0, 440, 160, "Near");
+    set_player(2, 1, true, 0, 100, 230, "Far");  // west of the window: not held on its edge
+    struct Case {
+        MapPoint base, base_held;    // team 1's base and where the window holds it
+        MapPoint lying, lying_held;  // the same for team 0's intel
+        const char* what;
+    };
+    const Case cases[] = {
+        {{20, 200}, {336, 200}, {350, 500}, {350, 264}, "past one edge"},
+        {{20, 30}, {336, 136}, {500, 490}, {464, 264}, "past two edges: in the corners"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_objectives(1, c.base, c.lying, {380, 230});
+        const Frame f = draw(1600, 1200);
+        auto count_at = [&f](MapPoint p, PixelTest colour) {
+            return count_near(f, kMiniLeft + 2.0f * (p.x - 336.0f), kMiniTop - 2.0f * (p.z - 136.0f), 12, colour);
+        };
+        EXPECT_GT(count_at(c.base_held, magenta), 30) << "the base";
+        EXPECT_GT(count_at(c.lying_held, blue), 20) << "the lying intel";
+        EXPECT_GT(count_at({440, 160}, magenta), 20) << "the team mate inside";
+        EXPECT_EQ(count_at({336, 230}, magenta), 0) << "the team mate outside";
+        EXPECT_EQ(count_at({380, 230}, magenta), 0) << "the carried intel";
+    }
+}
+
 TEST_F(HudMap, MinimapNamesTheCameraSquareInTheLocalTeamColour) {
     struct Case {
         float x, z;
@@ -625,7 +699,7 @@
         font_render(c.name, 1600 - 158 - font_length(c.name, 40) / 2, 912, 40);
         glColor3f(1, 1, 1);
         const Frame want = read_back(1600, 1200, nullptr);
-        const PixelTest colour = c.team == 0 ? blue : magenta;
+        const PixelTest colour = team_colour(c.team);
         int ink = 0, differ = 0;
         for (int y = 912 - 50; y < 912; y++)
             for (int x = 1300; x < 1600; x++) {
